The shutdown tests run the player only when it is asked to quit by the cancel command. The one test that sends SIGTERM has no player in it, and SIGINT is not sent at all. So nothing shows that a signalled player with a working engine still ends in order, or that a stuck one still says what it waited for. Please cover the player's orderly and stuck shutdowns for SIGTERM and SIGINT as well as for the command. Also check that signals sent again and again do not put off the guard's deadline.

RunPlayerAndShutDown is the helper that puts a whole CMainDlg, its playback driver and a ShutdownGuard together. Today it knows one way to quit: it calls dlg.OnCommand(kCmdCancel), then guard.Arm(), then dlg.Shutdown(), all on the same thread. The guard is therefore armed only by the thread that is about to shut the dialog down.

The signal path is tested separately and without a player. That test sends SIGTERM to its own process and then sits in BlockForEver(), so it shows that the watcher thread can arm the guard, but no CMainDlg is involved. Two combinations stay open. One is a signalled player whose engine works, where the guard armed by the watcher must be disarmed by the orderly shutdown. The other is a signalled player whose engine is stuck, where the describer's text must still come out.

The smallest way to close this is to let the helper take the way of quitting as a second parameter, with the command as the default. I considered a second helper for signals, but it would repeat the order of guard, view, dialog, describer and shutdown, and that order is what these tests rely on. With one helper, the stuck cases and the orderly case run the same steps whoever asks, and a difference in outcome points at the signal path.

For the parameter I use an enum whose signal values are the signal numbers themselves, SIGTERM and SIGINT, with 0 for the command. The helper can then pass the value straight to kill, and a failure trace can print it. A bare int would also work, but the tests would read less clearly at the call.

Construction order matters. TerminationSignals has to exist before any other thread, because threads inherit the signal mask, and ShutdownGuard starts a thread of its own in its constructor. So the signals object comes before the guard. It sits in a std::optional because the command cases should keep running with the process's ordinary signal mask, as they do now. The watcher can only be started after the guard exists, since the handler arms it.

The handler arms the guard and then sets an atomic flag, in that order. The helper sends the signal, waits for the flag and only then issues kCmdCancel, which stands for the user-interface thread picking up the close. The helper's own guard.Arm() still follows. That is harmless, because the guard's contract says that a later Arm keeps the first deadline. It also means that the watcher's Arm cannot come after Disarm, which would leave the guard running past an orderly end.

The end of the helper needs care as well. Locals are destroyed in reverse order, so the guard would go before the signals object, while the handler still refers to the guard. I stop the watcher explicitly after dlg.Shutdown() and before guard.Disarm(). If stopping the watcher itself ever hung, the guard would still be armed and would end the process. For the command case the optional is empty and the reset does nothing.

Take the stuck driver with BlockIn::LoadFile and SIGTERM. Under the present lines this pairing cannot be expressed: the helper has one parameter and always goes through the command. Under the new lines the signal reaches the watcher, the guard starts its 300 ms, and the helper enters dlg.Shutdown(), which does not return. The process ends with code 1, and its message must match the same c.said as for the command. That holds because the describer is still dlg.ShutdownProgress(), whoever armed the guard.

Now take BlockIn::Nothing with SIGINT. The watcher arms the guard, the shutdown gets through, the watcher stops and the guard is disarmed. The test then sleeps for kBound * 2, which is 600 ms, prints its line and exits with 0. The pattern is anchored at both ends, so a guard left armed by the signal would fail the test through the exit code as well as through the text on stderr.

Repeated signals deserve a test of their own, since a user pressing Ctrl+C several times is the ordinary way to meet them. The new test sends SIGTERM and SIGINT in turn every 75 ms, up to 20 times, which is about 1500 ms in all. With the first deadline kept, the process ends with code 3 at about 300 ms. If each Arm restarted the clock, the deadline would keep moving ahead of the loop, which would then reach std::exit(0), so the mistake shows as a wrong exit code and not as a hang. No stage or describer is set there, so the guard names its default stage, "the shutdown".

Looping over the ways of quitting inside the existing tests keeps their expectations in one place. Each loop sets a SCOPED_TRACE with the signal number, because otherwise a failure would give the same line for the command and for both signals. If the signals cannot be taken over, the child exits with 9, which none of the expectations accepts, so that condition cannot pass for a good result.

The cost is running time: each stuck case waits out the bound once for each way of quitting, and the orderly case sleeps 600 ms three times. I accept that, because the bound is already short and lowering it would make the orderly case more fragile on a busy machine. The existing checks keep their exit codes and patterns, and the command is still the first way tried. What the tests should pin down is that the outcome depends on the state of the engine and not on who asked for the quit.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "app/CMainDlg.h"
@@ -22,6 +23,10 @@
 enum class BlockIn { Nothing, LoadFile, StartPlayback, StopPlayback };
 std::atomic<BlockIn> gBlockIn{BlockIn::Nothing};
 std::atomic<bool> gBlocked{false};
+
+// Who asks the player to quit: the user's command, or the signal of that number.
+enum class QuitBy { Command = 0, SigTerm = SIGTERM, SigInt = SIGINT };
+constexpr QuitBy kQuitWays[] = {QuitBy::Command, QuitBy::SigTerm, QuitBy::SigInt};
 
 [[noreturn]] void BlockForEver() {
   gBlocked = true;
@@ -65,10 +70,21 @@
 constexpr std::chrono::milliseconds kBound{300};
 
 // The player's shutdown as RunLyrabox does it, with a short bound: returns only when
-// the orderly shutdown got through.
-void RunPlayerAndShutDown(BlockIn where) {
+// the orderly shutdown got through. A signal arms the guard on the watcher's thread
+// before this thread, the user interface's, takes the close.
+void RunPlayerAndShutDown(BlockIn where, QuitBy by = QuitBy::Command) {
   gBlockIn = where;
+  std::atomic<bool> quitAsked{false};
+  std::optional<TerminationSignals> signals;
+  if (by != QuitBy::Command) signals.emplace();  // first: no other thread exists yet
   ShutdownGuard guard(kBound, 1);
+  if (signals) {
+    if (!signals->Ok()) std::exit(9);
+    signals->Start([&guard, &quitAsked](int) {
+      guard.Arm();
+      quitAsked = true;
+    });
+  }
   FakeView view;
   CMainDlg dlg(view, BlockingEngine::Create);
   guard.SetDescriber([&dlg] { return dlg.ShutdownProgress(); });
@@ -79,9 +95,14 @@
   } else {
     while (!dlg.WithEngine([](VOdor&) {})) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  if (signals) {
+    kill(getpid(), static_cast<int>(by));
+    while (!quitAsked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   dlg.OnCommand(kCmdCancel);  // what close, Escape and the tray's quit come to
-  guard.Arm();
+  guard.Arm();                // after a signal: keeps the first deadline
   dlg.Shutdown();
+  signals.reset();  // the watcher ends while the guard it arms still exists
   guard.Disarm();
 }
 
@@ -102,26 +123,32 @@
        "waiting for (the engine to stop|the playback driver to end; the playback driver is in "
        "the engine's CloseStream)"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EXIT(
-        {
-          RunPlayerAndShutDown(c.where);
-          std::exit(0);  // not reached: the guard ends the process first
-        },
-        ::testing::ExitedWithCode(1), c.said);
+  for (const QuitBy by : kQuitWays) {
+    SCOPED_TRACE(::testing::Message() << "signal (0: the command) " << static_cast<int>(by));
+    for (const Case& c : cases) {
+      EXPECT_EXIT(
+          {
+            RunPlayerAndShutDown(c.where, by);
+            std::exit(0);  // not reached: the guard ends the process first
+          },
+          ::testing::ExitedWithCode(1), c.said);
+    }
   }
 }
 
 TEST_F(ShutdownGuardTest, OrderlyShutdownIsNotCutShort) {
-  EXPECT_EXIT(
-      {
-        RunPlayerAndShutDown(BlockIn::Nothing);
-        // Past the bound: a disarmed guard stays quiet.
-        std::this_thread::sleep_for(kBound * 2);
-        std::fprintf(stderr, "ended in order\n");
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(0), "^ended in order\n$");
+  for (const QuitBy by : kQuitWays) {
+    SCOPED_TRACE(::testing::Message() << "signal (0: the command) " << static_cast<int>(by));
+    EXPECT_EXIT(
+        {
+          RunPlayerAndShutDown(BlockIn::Nothing, by);
+          // Past the bound: a disarmed guard stays quiet.
+          std::this_thread::sleep_for(kBound * 2);
+          std::fprintf(stderr, "ended in order\n");
+          std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^ended in order\n$");
+  }
 }
 
 // SIGTERM reaches the handler on the watcher's own thread, even with every other thread
@@ -142,5 +169,23 @@
       ::testing::ExitedWithCode(3), "still waiting for SIGTERM seen after 300 ms");
 }
 
+// Signals sent again and again each arm the guard, but the first deadline holds.
+TEST_F(ShutdownGuardTest, RepeatedSignalsDoNotPutOffTheEnd) {
+  EXPECT_EXIT(
+      {
+        TerminationSignals signals;  // first: no other thread exists yet
+        ShutdownGuard guard(kBound, 3);
+        if (!signals.Ok()) std::exit(9);
+        signals.Start([&guard](int) { guard.Arm(); });
+        // Closer together than the bound, and for much longer than it.
+        for (int i = 0; i < 20; ++i) {
+          kill(getpid(), i % 2 ? SIGINT : SIGTERM);
+          std::this_thread::sleep_for(kBound / 4);
+        }
+        std::exit(0);  // not reached unless a later signal moves the deadline
+      },
+      ::testing::ExitedWithCode(3), "still waiting for the shutdown after 300 ms");
+}
+
 }  // namespace
 }  // namespace lyra::test
